CommandButton accepts any background colour, but it always draws a black caption, a gray disabled caption and a black focus outline, with a border derived from the face colour. On a black or very dark face the caption, outline and border disappear, and on a mid-gray face the disabled caption does. TextBox and ComboBox have a similar problem: selections use the system highlight, which can be almost as bright as the box's own background. Buttons should stay readable on such faces, and selections should stay visible in such boxes. Colours that already show clearly should look as they do today.

The CommandButton constructor takes backColor from its caller and uses it for the palette's Button role and for the style sheet's background-color. Everything else in the sheet assumes a light face. The caption is the literal black, the disabled caption is the literal gray, and the focus outline is one dotted black pixel. Only the border follows the face, through lighter(160).

With backColor 0x00000000, the sheet asks for a black caption on a #000000 face, and the focus outline is black as well. The border fails too, because QColor::lighter multiplies the HSV value, and black has the value zero. The result is still #000000, so on a black window such a button has no visible edge. The comment above SetFieldColors already cares about this case for text boxes, where the frame keeps the system's colours so that a black box on a black window still shows its edge.

The disabled caption has its own weak spot in the middle of the range. The style sheet name gray is #808080, so a button with backColor 0x00808080 shows nothing at all of its caption while it is disabled. The enabled caption on that face is black and reads well, so a single dark-or-light switch for the whole button would miss this case.

SetFieldColors and SetColors have a related gap. They set Base and Text from the caller's colours, and SetColors also sets the button and window roles, but neither touches Highlight or HighlightedText. The selection therefore comes from the system palette, which knows nothing about the box. If the highlight is about as bright as backColor, selected text in a TextBox is hard to tell from the rest, and so is the marked row in the list of a ComboBox.

All of this comes down to one question: does one colour stand out against another by a given amount? I answer it with the difference in qGray brightness, which Qt computes as an integer weighting of red, green and blue. A full contrast ratio with gamma correction would be more exact, but it needs floating-point code for a decision that only chooses between a few fixed colours. The brightness difference does ignore hue, so a blue highlight on an equally bright red box counts as lost. The consequence there is only that the box uses its own two colours, which is harmless.

Two thresholds are enough. A caption needs a gap of 80, because it is small text that the player has to read. Secondary marks, meaning the disabled caption and the selection bar, need 40. I want the caption threshold low enough that ordinary saturated faces keep their black caption. Pure red has a qGray of 87, so it stays as it is, while pure blue has 39 and changes to white. The lower threshold also keeps the #808080 disabled caption on a classic 0x00C0C0C0 face, where the gap is 64.

For a face darker than 80, the caption and the focus outline become white, and the border becomes #808080. The disabled caption stays #808080, which is at least 49 away from any such face. For other faces the caption stays black and the border stays lighter(160). The disabled caption there stays #808080 if it clears the gap of 40, and otherwise becomes face.darker(200), which halves the face's value. It is then clearly darker than the face but still weaker than the black of an enabled caption.

Worked through, backColor 0x00000000 gives a black caption and a #000000 border today, and will give a #ffffff caption, a #ffffff outline and a #808080 border. backColor 0x00808080 gives a #808080 disabled caption on a #808080 face today, and will give #404040, while its enabled caption stays black. For 0x00C0C0C0 every colour comes out the same as now, except that the sheet spells black and gray as hex values.

For the selection I could always use the box's own colours swapped, but that would change the look of every box, including those where the system highlight works well. So I keep the system's pair unless its bar is too close to backColor, and only then use foreColor for the bar and backColor for the text on it. Selected text is then as readable as unselected text. As an example, a highlight of #0078d7 has a qGray of 93. On a white box the gap is 162 and nothing changes. On a teal box, backColor 0x00808000, the box's brightness is 84, so the gap is 9 and the swapped pair is used.

The palette groups need some care. Some systems use a pale highlight in the Inactive group on purpose, and judging each group separately would turn that into a strong bar in an ordinary white box as soon as its window loses focus. I therefore judge by the Active highlight alone, and when it fails I set all three groups, as the existing loops do for the other roles. The choice is made when the control is built, at the same moment as the rest of its colours.

No signature changes, so code that builds these controls or calls SetListIndex is unaffected. The new pieces can all live in the unnamed namespace next to the existing colour helpers. The background-color of the sheet and the Button role of the palette still receive exactly the caller's colour, so the face itself does not change. The comment above the style sheet needs to say that the remaining colours now follow the face.

Tests should pin down a black, a mid-gray and a light button by the colours in their style sheets, including the disabled caption and the border. For the boxes, a test can set an application palette with a known highlight, then build a TextBox and a ComboBox once with a background close to it and once with one far from it. It should check Highlight and HighlightedText in the box and in the combo's view(). A pale Inactive highlight with a strong Active one is worth its own case, because it must leave a white box untouched.

@@ -2,13 +2,55 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QValidator>
+#include <cstdlib>
 
 #include "platform/units.h"
 
 namespace platform {
 namespace {
+
+// How far apart in brightness (0 to 255) two colours must be: a caption from
+// its face, and a lesser mark (a disabled caption, a selection) from its ground.
+constexpr int kCaptionGap = 80;
+constexpr int kMarkGap = 40;
+
+bool StandsOut(const QColor& color, const QColor& ground, int gap) {
+  return std::abs(qGray(color.rgb()) - qGray(ground.rgb())) >= gap;
+}
+
+// What a push button is drawn in besides its face.
+struct ButtonColors {
+  QColor caption;  // the focus outline too
+  QColor disabledCaption;
+  QColor edge;
+};
+
+// Black on the face, gray when disabled, wherever these can be read.
+ButtonColors ButtonColorsOn(const QColor& face) {
+  const QColor black(0, 0, 0);
+  const QColor gray(128, 128, 128);
+  if (!StandsOut(black, face, kCaptionGap)) {
+    // A lighter shade of a black face is still black, so the edge is gray.
+    return {QColor(255, 255, 255), gray, gray};
+  }
+  const QColor disabled = StandsOut(gray, face, kMarkGap) ? gray : face.darker(200);
+  return {black, disabled, face.lighter(160)};
+}
+
+// The selection keeps the system's colours unless its bar would be lost in the
+// box; then it takes the box's own two, swapped. The active bar decides for all
+// groups: an inactive one may be pale on purpose.
+void SetSelectionColors(QPalette& palette, std::uint32_t backColor, std::uint32_t foreColor) {
+  const QColor bar = palette.color(QPalette::Active, QPalette::Highlight);
+  if (StandsOut(bar, BgrColor(backColor), kMarkGap)) return;
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setColor(group, QPalette::Highlight, BgrColor(foreColor));
+    palette.setColor(group, QPalette::HighlightedText, BgrColor(backColor));
+  }
+}
 
 // The field's own colours; the frame keeps the system's, so a black box on a
 // black window still shows its edge.
@@ -18,6 +60,7 @@
     palette.setColor(group, QPalette::Base, BgrColor(backColor));
     palette.setColor(group, QPalette::Text, BgrColor(foreColor));
   }
+  SetSelectionColors(palette, backColor, foreColor);
   palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
   widget->setPalette(palette);
 }
@@ -32,6 +75,7 @@
     palette.setColor(group, QPalette::ButtonText, BgrColor(foreColor));
     palette.setColor(group, QPalette::WindowText, BgrColor(foreColor));
   }
+  SetSelectionColors(palette, backColor, foreColor);
   widget->setPalette(palette);
 }
 
@@ -106,17 +150,20 @@
     : QPushButton(caption, parent) {
   setFont(font);
   QPalette palette = this->palette();
-  palette.setColor(QPalette::Button, BgrColor(backColor));
+  const QColor face = BgrColor(backColor);
+  palette.setColor(QPalette::Button, face);
   setPalette(palette);
   setAutoDefault(false);
-  // The face shows exactly its colour, as a raised button that sinks when pressed.
-  const QString face = BgrColor(backColor).name();
-  setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black;"
-                               " border: 2px outset %2; }"
+  // The face shows exactly its colour, as a raised button that sinks when pressed;
+  // the caption, the focus outline and the edge are chosen to show against it.
+  const ButtonColors colors = ButtonColorsOn(face);
+  setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2;"
+                               " border: 2px outset %3; }"
                                "QPushButton:pressed { border-style: inset; }"
-                               "QPushButton:disabled { color: gray; }"
-                               "QPushButton:focus { outline: 1px dotted black; }")
-                    .arg(face, BgrColor(backColor).lighter(160).name()));
+                               "QPushButton:disabled { color: %4; }"
+                               "QPushButton:focus { outline: 1px dotted %2; }")
+                    .arg(face.name(), colors.caption.name(), colors.edge.name(),
+                         colors.disabledCaption.name()));
 }
 
 }  // namespace platform
